Qel_Line draws nothing on a planar bitmap and logs that the primitive is unsupported, although single pixels can already be set on such a bitmap. Outlines and rulings are therefore missing on planar destinations. Lines should appear there too, with both end points drawn, cut to the bitmap like lines on chunky bitmaps, and in the colour index given. The unsupported message should no longer appear for them.

In Qel_Line, blit type 15, the planar one, has its own case that calls Qel_UnsupportedPrimitive and breaks. Types 0, 5, 10 and 24 go through Qel_ClipLine and then reach Qel_Line8, Qel_Line16 or Qel_LineTrueColor. The gap is only a missing line routine, because PixelRoutine already maps type 15 to Qel_SetPixPlanar. A planar bitmap can thus receive a pixel but not a line through Qel_Line.

The back-end header declares line routines for 8-bit, 16-bit and true-colour bitmaps and none for planes. I want to keep this within the drawing file, so I write a small static Bresenham routine next to PixelRoutine and let it plot through Qel_SetPixPlanar. Writing plane bits directly would be faster, but it would repeat knowledge of the plane layout that belongs to the back end. Setting one pixel at a time is slower on long lines, which I accept for a destination that gets no line at all today. The colour needs no conversion, since Qel_SetPixPlanar takes the index as given.

Type 15 then joins the group of types that are clipped first. This matters because the new routine does no bounds check of its own and relies on both end points being inside the bitmap. Bresenham stepping stays within the rectangle spanned by the end points, so clipping them is enough. When Qel_ClipLine returns 0, the case breaks without drawing, and a planar line wholly outside now passes silently, as a chunky one does. The default branch keeps its message and its call to Qel_UnsupportedPrimitive for unknown types.

Take a line from (0, 0) to (4, 2) with colour 3 on a planar bitmap that contains both points. Today no pixel changes and the unsupported message is logged. With the new routine, dx is 4, dy is 2 and err starts at 2, so the loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and then stops because the current point equals the end point. A line from (5, 5) to (5, 5) plots one pixel, because the loop plots before it tests for the end. Horizontal and vertical lines need no special case: with dy equal to 0 only x advances, and with dx equal to 0 only y does.

A test should draw a sloped line on a planar bitmap and check exactly those five pixels, and also check that nothing is logged. It should cover a line running right to left, a single point, and a line that starts outside and is cut at the edge. I would not require the same pixels as Qel_Line8 on every slope, because the two routines may round ties differently; that still has to be checked. Any caller that goes through Qel_Line gains planar support without a change of its own, and the lines for types 0, 5, 10 and 24 still go to the same routines as before.

@@ -342,6 +342,28 @@
     }
 }
 
+// Bresenham line on a planar bitmap, both end points included. The points must lie inside the
+// bitmap; every pixel between them then does too.
+static void PlanarLine(EBM* b, int x0, int y0, int x1, int y1, uint32_t colour) {
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+    int err = dx - dy;
+    for (;;) {
+        Qel_SetPixPlanar(b, x0, y0, colour);
+        if (x0 == x1 && y0 == y1) break;
+        // Both tests use the error from before this step, so a diagonal step moves x and y at once.
+        const int e2 = 2 * err;
+        if (e2 > -dy) {
+            err -= dy;
+            x0 += stepX;
+        }
+        if (e2 < dx) {
+            err += dx;
+            y0 += stepY;
+        }
+    }
+}
+
 void Qel_SetPixel(int16_t x, int16_t y, EBM* bitmap, uint32_t colour) {
     SurfaceLocks locks{};
     if (!Begin(&locks, bitmap, "ERROR: Qel_SetPixel() S_Locking surfaces \n")) return;
@@ -438,17 +460,17 @@
         case 0:
         case 5:
         case 10:
+        case 15:
         case 24:
             // A line reaching outside the bitmap is cut rather than written past it.
             if (!Qel_ClipLine(bitmap, &ax, &ay, &bx, &by)) break;
-            // 16-bit bitmaps use their own routine; 24- and 32-bit bitmaps share the true-colour
-            // one.
+            // 16-bit and planar bitmaps use their own routines; 24- and 32-bit bitmaps share the
+            // true-colour one.
             if (type == 0) Qel_Line8(bitmap, ax, ay, bx, by, colour);
             else if (type == 5) Qel_Line16(bitmap, ax, ay, bx, by, colour);
+            else if (type == 15) PlanarLine(bitmap, ax, ay, bx, by, colour);
             else Qel_LineTrueColor(bitmap, ax, ay, bx, by, colour);
             break;
-        // Planar destinations are unsupported.
-        case 15: Qel_UnsupportedPrimitive(); break;
         default:
             Qel_ErrPrintf("Qel_Line: tried to draw to True/HiColor dest.\n");
             Qel_UnsupportedPrimitive();
